`GFileStream::read` and `GFileStream::write` each spell out the same rules for the 32-bit position: which transfers are refused, and how the position moves by what the system reports. Two copies can drift apart, and then reading and writing would treat the 2 GB limit or a failed transfer differently. State these rules once for both. Return values, position and end flag must stay as they are.

`read` and `write` differ in the system call they make and in how they treat `m_eof`. Everything else is the same bookkeeping written twice. Both refuse when the stream is closed, when `n` is not positive, or when `int64_t(m_pos) + n` fails `fitsCounter`. Both then turn a negative result into 0, add the count to `m_pos` through a cast, and return it through a second cast. A correction to one copy can easily miss the other, and the two directions would then disagree about where the stream stands.

I put the shared rules into two small functions next to `fitsCounter`, in the unnamed namespace. `canTransfer` takes the position and the length and answers whether the transfer may start. `advanceCounter` takes the position by reference and the count that the system reported, moves the position and gives the caller's return value. A single transfer function with a direction parameter would be the other obvious way, but it would have to carry a const buffer for one direction, a writable one for the other, and two end-flag rules. That would be harder to follow than the duplication. A private member would also work, but it would need a declaration in the class, and nothing here needs more than `m_pos`. The `isOpen` test stays in the two methods because it concerns the handle and not the counter.

The end flag needs the most care. Today a negative `got` returns before the comparison with `n`, so a read that fails outright leaves `m_eof` alone. If the comparison simply came before the shared step, -1 would count as less than `n` and the failure would look like the end of the file. The condition therefore becomes `got >= 0 && got < n`. In `write`, `m_eof = false` stays ahead of the refusal test, so even a refused write still clears the flag, while a refused read does not touch it.

Take a 100-byte file at position 90 and a request for 20 bytes. Under the present lines `got` is 10, `m_pos` becomes 100, the flag is set and the result is 10. Under the new lines the flag is set because 10 is below 20, and `advanceCounter` moves the position to 100 and returns 10. At the upper end, with `m_pos` at 2147483640, a request for 10 bytes gives a sum of 2147483650, which is above `INT32_MAX`, so both forms return 0 without calling the system. A request for 7 bytes lands exactly on 2147483647 and is allowed in both.

Callers have nothing to adapt to, since signatures and results do not change. Tests should pin down the short read above, an exact read of the last 10 bytes that leaves the flag clear, and a read at the end that returns 0 and sets it. They should also check that a length of 0 or below moves nothing in either direction, that a short write advances the position only by the bytes written, and that a read the system refuses returns 0 with position and flag unchanged.

@@ -23,6 +23,23 @@
 bool fitsCounter(int64_t position)
 {
     return position >= 0 && position <= INT32_MAX;
+}
+
+// Whether n bytes may be read or written at position. The requested length is what counts against
+// the limit, even when a read would find fewer bytes in the file.
+bool canTransfer(int32_t position, int n)
+{
+    return n > 0 && fitsCounter(int64_t(position) + n);
+}
+
+// Moves position by the count the system reported and returns that count. A negative count means
+// that the transfer failed: position stays and the answer is 0.
+int advanceCounter(int32_t& position, int64_t moved)
+{
+    if (moved < 0)
+        return 0;
+    position += static_cast<int32_t>(moved);
+    return static_cast<int>(moved);
 }
 
 std::mt19937& nameGenerator()
@@ -198,31 +215,23 @@
 
 int GFileStream::read(void* buffer, int n)
 {
-    // The requested length is what counts against the limit, even when the file holds fewer bytes.
-    if (!isOpen() || n <= 0 || !fitsCounter(int64_t(m_pos) + n))
+    if (!isOpen() || !canTransfer(m_pos, n))
         return 0;
     const int64_t got = plat::readFile(m_file, buffer, n);
-    if (got < 0)
-        return 0;
-    m_pos += static_cast<int32_t>(got);
     // At position 90 of a 100-byte file, asking for 20 bytes returns 10 and sets the flag. Asking
-    // for exactly 10 does not; the next read, which gets 0, does.
-    if (got < n)
+    // for exactly 10 does not; the next read, which gets 0, does. A failed read is no end of file.
+    if (got >= 0 && got < n)
         m_eof = true;
-    return static_cast<int>(got);
+    return advanceCounter(m_pos, got);
 }
 
 int GFileStream::write(const void* buffer, int n)
 {
     m_eof = false;
-    if (!isOpen() || n <= 0 || !fitsCounter(int64_t(m_pos) + n))
-        return 0;
-    const int64_t put = plat::writeFile(m_file, buffer, n);
-    if (put < 0)
+    if (!isOpen() || !canTransfer(m_pos, n))
         return 0;
     // A short write moves the position only by what was written.
-    m_pos += static_cast<int32_t>(put);
-    return static_cast<int>(put);
+    return advanceCounter(m_pos, plat::writeFile(m_file, buffer, n));
 }
 
 bool GFileStream::truncate(int32_t position)
